Request identifiers carry a 3-byte machine id taken from the machine's own identity, and an operator has no way to choose it. Containers started from one image can share the same machine-id file, so their identifiers lose the part meant to tell them apart. Let the operator set the machine id through the environment variable CLOG_MACHINE_ID, as a decimal number from 0 to 16777215. An unset or empty variable must leave identifiers as they are today. Any other value should be reported on standard error and then ignored, so that a typo neither goes unnoticed nor stops the process.

`MachineID` fills the three machine bytes of every request identifier. It starts with the files `/etc/machine-id` and `/var/lib/dbus/machine-id`, and when it has an identity it keeps the low three bytes of `Hash(identity)`. There is no input an operator controls short of changing the machine's identity itself. That suits ordinary hosts, where the machine-id file is normally different on each one.

It suits containers less well. If an image ships with a machine-id file, every container made from it reads the same text, gets the same hash and so the same three bytes. The layout then leaves the seconds, the 2-byte process id and the 3-byte counter to separate two instances. Process ids inside containers are often equal as well, since the service tends to be the first process, which leaves mostly the counter. `WithGUID` puts these identifiers into log entries, so a collision would mix the lines of two unrelated requests when logs from several instances are searched together.

I considered hashing more sources automatically, for example always mixing in the host name. That would change the machine bytes of every existing installation, and it would still be a guess about what differs between instances. The operator, or the tool that starts the replicas, already knows a distinct number for each one. An explicit setting is therefore more reliable and touches nobody who does not use it. An environment variable fits because `MachineID` takes no arguments, and passing a value down from the logger's configuration would need changes in other files.

The value is a number rather than free text to be hashed. Hashing a name into 24 bits can itself collide, whereas distinct numbers in range give distinct machine bytes. The range follows from the field: three bytes hold 0 to 0xFFFFFF, which is 16777215. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects "12abc", " 5", "+5" and "-1", and a number too large for 32 bits comes back as an error rather than wrapping around. Numbers that fit 32 bits but exceed the field are caught by the comparison with `kMaxMachineID`.

Take CLOG_MACHINE_ID=258 on two hosts with different machine-id files. Today the variable has no effect, and each host uses the low three bytes of its own hash. With the new code both use 258, which is 0x000102, so the machine bytes are 0, 1 and 2. This also shows that the operator is responsible for giving different numbers to different instances. With CLOG_MACHINE_ID=16777216 the number parses but is one above the maximum, so it is reported and the identity files are read as before. Without the range check its low three bytes would be 0, silently the same as an instance configured with 0.

A bad value should not be fatal, because identifiers are an aid to logging and the machine's identity is still a usable source. Ignoring it silently would be worse, since the operator would believe the instances are separated. `internal::ReportLine` writes a line to standard error, and the message quotes the rejected text and gives the accepted range. An empty variable counts as unset without a report, because deployment templates often leave a variable empty when nobody fills it in. The source of these bytes is probably built once per process, so the report should appear once rather than per request; that still has to be checked.

Splitting a number into three bytes is now needed for both the configured value and the hash, so I move it into `ThreeBytes`. It uses the same shifts by 16, 8 and 0 as the present return statement, so the fallback path yields the same bytes for the same hash. The opening comment describes the layout, and it is the natural place to mention the variable.

A test should start a fresh process with the variable already set, since the value is probably kept after first use. With 258, the decoded identifier should hold 0, 1 and 2 right after its four time bytes. The limits 0 and 16777215 should be accepted, while 16777216, "-1" and "12abc" should each give a report and the same machine bytes as with the variable unset. An empty value should give those same bytes and no report.

@@ -1,13 +1,18 @@
 // Request identifiers in the layout of the xid library: 4-byte big-endian Unix
 // seconds, 3-byte machine id, 2-byte process id, 3-byte counter, written as 20
-// characters of lower-case base32hex.
+// characters of lower-case base32hex. The machine id is derived from the
+// machine's identity unless the environment variable CLOG_MACHINE_ID sets it.
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "clog/clog.h"
 #include "clog/internal.h"
@@ -26,7 +31,35 @@
   return h;
 }
 
+// Sets the machine id by hand, for instances that share one machine identity
+// (containers of one image): a decimal number from 0 to kMaxMachineID.
+constexpr char kMachineIDVariable[] = "CLOG_MACHINE_ID";
+constexpr uint32_t kMaxMachineID = 0xFFFFFF;  // what three bytes hold
+
+// The low three bytes of value, the most significant first.
+std::array<uint8_t, 3> ThreeBytes(uint64_t value) {
+  return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The machine id set in the environment, nullopt when the variable is unset or
+// empty. A value that is not a number in range is reported and ignored.
+std::optional<uint32_t> ConfiguredMachineID() {
+  const char* value = std::getenv(kMachineIDVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, id);
+  if (error != std::errc{} || end != text_end || id > kMaxMachineID) {
+    internal::ReportLine(base::Format("clog: ignoring %s=%q: not a number from 0 to %d", kMachineIDVariable, text,
+                                      kMaxMachineID));
+    return std::nullopt;
+  }
+  return id;
+}
+
 std::array<uint8_t, 3> MachineID() {
+  if (const auto configured = ConfiguredMachineID()) return ThreeBytes(*configured);
   std::string identity;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream in(path);
@@ -42,7 +75,7 @@
   } else {
     h = Hash(identity);
   }
-  return {static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)};
+  return ThreeBytes(h);
 }
 
 struct IDSource {
